The object query can report a widget as reachable, and the point query can name a widget under a point, even when that spot is outside the screen. No tap can land there, so a page would aim at nothing. Off-screen spots should give false and null.

For an object with a `RectTransform`, `"reachable"` is the result of `IsAtOrBelow` on whatever `RaycastTop` returns at the rectangle's centre. Nothing there compares the centre with the screen size. The point query does compute `onScreen`, but it uses the result only for the `"onScreen"` key and calls `RaycastTop` regardless. `RaycastTop` probably just tests graphics against the given point: the engine's own `UiControl::reachable` is documented as needing the centre on the screen as well as a press that reaches the handler, which suggests two separate conditions.

Take a 1280 by 720 screen and a button whose rectangle starts at x = 1240 and is 100 wide, with its centre at (1290, 360). If the raycast hits the button there, the present code answers `"reachable"` true, although the page has no pixel to tap at x = 1290. With the screen check in front, the answer is false. Likewise, a world point that projects to (1300, 300) under a panel running past the right edge currently gives `"onScreen"` false together with that panel's path in `"underUi"`. It should give false and null.

I move the existing comparison into a small `OnScreen` helper that takes drawable pixels, and both answers call it before raycasting. Writing the bounds again in the object answer would let the two queries drift apart on the edges. Clamping the centre to the screen would be wrong, because `"center"` would then name a different spot from the one that `"reachable"` describes. The lower bounds stay inclusive and the right and top bounds exclusive, so x = 1279.5 still counts as on screen and x = 1280 does not.

Off-screen positions are still useful to a page that wants to scroll or pan, so `"rect"`, `"center"` and `"point"` keep their coordinates. A null `"underUi"` has to be read together with `"onScreen"`, since it no longer implies that a tap reaches the world. Tests should pin a button whose centre lies past the right edge, one that is partly off screen but has its centre inside, and a projected point outside the screen under an oversized panel.

@@ -69,6 +69,13 @@
   return false;
 }
 
+// Whether p, in drawable pixels, lies on the screen, where a tap can land. The right and top edges
+// are exclusive: on a 1280 wide screen x = 1279.5 is on screen and x = 1280 is not.
+bool OnScreen(const lh::World& world, Vec2 p) {
+  return p.x >= 0 && p.x < static_cast<float>(world.screen().width) && p.y >= 0 &&
+         p.y < static_cast<float>(world.screen().height);
+}
+
 json SceneAnswer(const lh::World& world, float ratio) {
   return {{"scene", world.ActiveSceneName()},
           {"frame", world.time().frameCount},
@@ -105,8 +112,8 @@
     answer["center"] = css.Point(r.center());
     const lh::UiSystem* ui = world.GetSystem<lh::UiSystem>();
     // The raycast takes the centre in drawable pixels, not the converted one in "center". Without
-    // a UiSystem the answer is false.
-    answer["reachable"] = ui && IsAtOrBelow(ui->RaycastTop(r.center()), *object);
+    // a UiSystem, or with the centre off the screen, the answer is false.
+    answer["reachable"] = ui && OnScreen(world, r.center()) && IsAtOrBelow(ui->RaycastTop(r.center()), *object);
   }
 
   if (const auto type = request.find("component"); type != request.end()) {
@@ -140,12 +147,10 @@
   const Vec3 screen = camera ? camera->WorldToScreenPoint(point) : Vec3();
   // Written as !(z > 0) rather than z <= 0 so that a NaN depth is also turned away.
   if (!camera || !(screen.z > 0)) return {{"point", nullptr}, {"onScreen", false}};
-  // The right and top edges are exclusive: on a 1280 wide screen x = 1279.5 is on screen and x =
-  // 1280 is not. A point off screen still gets its coordinates, with "onScreen" false.
-  const bool onScreen = screen.x >= 0 && screen.x < static_cast<float>(world.screen().width) && screen.y >= 0 &&
-                        screen.y < static_cast<float>(world.screen().height);
+  // A point off screen still gets its coordinates, with "onScreen" false and "underUi" null.
+  const bool onScreen = OnScreen(world, Vec2(screen.x, screen.y));
   const lh::UiSystem* ui = world.GetSystem<lh::UiSystem>();
-  const lh::GameObject* widget = ui ? ui->RaycastTop(Vec2(screen.x, screen.y)) : nullptr;
+  const lh::GameObject* widget = ui && onScreen ? ui->RaycastTop(Vec2(screen.x, screen.y)) : nullptr;
   return {{"point", css.Point(Vec2(screen.x, screen.y))},
           {"onScreen", onScreen},
           {"underUi", widget ? json(widget->Path()) : json(nullptr)}};
